When a GIF fails the check after a run, the user reads "the file is no complete GIF." whatever is wrong with it. A file that was cut off halfway, one that is no GIF at all and one without a single picture all give the same sentence, so the cause is left to guesswork. Please have the failure text go on to say what is wrong and, for a file that breaks off or goes astray between its blocks, where that happens and how many whole pictures and seconds it holds. The current sentence stays in front, and the GIF reading functions keep their results.

The check of a finished GIF run rests on `ReadGifFacts`, which walks the file block by block and fills in the facts only at the trailer. Every early return hands back the same untouched `TGifFacts` with `Complete` unset. `CheckResult` then sees that `Complete` is false, or that `Frames` is 0, and returns "the file is no complete GIF." in both cases. The check itself is right; what is missing is the explanation.

The explanation is lost inside the reader. At each early return the code knows exactly what happened: the file did not open, the signature was wrong, the data ran out inside an extension or a picture, or a byte came up that begins no block. It also holds `frames` and `delays` for the part that was read. All of this is dropped on return, and `CheckResult` has nothing left to report.

These causes call for different reactions. A GIF that breaks off inside a picture probably points to a full disk or a tool that hit a limit, and the number of pictures written shows how far it got. A file without a GIF signature points to a wrong format or a wrong command. A GIF with a trailer but no picture points to missing input frames. With one sentence for all of them, the user has to open the file by other means to find out.

The obvious place for the explanation would be a new field in `TGifFacts`, but that struct is declared in the header and shared with other code, and I want to keep this change inside the implementation. It would also put a user-facing sentence into a struct of plain facts. So the walk moves into an internal function, `WalkGif`, which returns the same facts and takes an optional `QString* why`. The file already uses this shape when it calls `MoveToFreeName` with `&error`.

`ReadGifFacts` then becomes a thin wrapper that passes a null pointer. Its signature and its results stay as they are, and so do those of `CountGifFrames`, which is built on it. That matters because the integration test expects -1 from `CountGifFrames` for an incomplete file, and other tests read the facts directly. For these callers the walk returns at the same points with the same values as before.

A second, separate function that diagnoses a file after `ReadGifFacts` has rejected it would also work, but it would repeat the whole block walk. Two walks over the same format can drift apart, and then the message could contradict the verdict. With one walk, the sentence is written at the very point where the file is rejected, so the two always agree.

Inside the walk I want one way out for every fault. A small lambda, `fail`, stores the sentence when `why` is given and returns the untouched facts. A second lambda, `cutOff`, builds on it for the case where the data ends early: it takes the place, and adds the file's size and the whole pictures so far. The picture count and playing time come from a third lambda, because the message about a wrong byte ends with the same words.

Take a GIF whose frames each carry a delay of 20 hundredths of a second and whose data stops at 40000 bytes, in the middle of the thirteenth picture. Today `skipBlocks` returns false, the bare facts come back, and the text is "the file is no complete GIF." With the change, the same sentence is followed by "It breaks off inside a picture, after 40000 bytes; whole pictures before that: 12, playing 2.40 s." The thirteenth picture is not counted, because `++frames` comes only after its data has been skipped successfully.

Now take a file with one whole picture of the same delay and a zero byte at offset 120, where the next block should begin. The present code falls into the final `else` and again gives the bare sentence. The new text goes on with "At offset 120 there is 0x00 where a block should begin; whole pictures before that: 1, playing 0.20 s." The byte is printed as two hexadecimal digits, since GIF block codes are usually written that way.

That final `else` currently handles two different situations, because `byte` returns -1 past the end and -1 matches no block kind either. They have to be separated, or a file that merely lacks its trailer would be reported as holding a strange byte. A negative `kind` therefore gets its own branch. If `at` lies beyond the size of the data, the jump over the global colour table went too far. Otherwise the data ended exactly between two blocks, and the message says that it breaks off before the trailer.

The header test needs a similar split. One condition now covers both a file shorter than 13 bytes and a file with another signature. I keep the length test first, so the existing comment about the 13 bytes still sits above the line it explains, and then test the signature. A 9-byte file is reported as too short for a GIF header, with its length, while a longer file of another format is reported as lacking the GIF signature.

A GIF that reaches its trailer without a picture is not a fault of the walk, so `WalkGif` leaves `why` alone and returns complete facts with 0 frames, as `CountGifFrames` relies on. `CheckResult` handles this case itself and adds "It ends without a picture." The file is still rejected as it is now, and the order of the checks that follow does not change.

The wording needs some care. I keep "the file is no complete GIF." intact, full stop included, and put the detail in a sentence of its own. Anything that looks for the old sentence within the failure text still finds it. Only a comparison with the whole text would notice, and I still have to check that no test makes one. The comment above the GIF check describes the returned texts as ends of sentences, so it has to mention the second sentence too.

Tests should pin down one file per cause: too short, wrong signature, cut inside an extension, cut inside a picture, cut inside the colour table, missing trailer, unknown block byte, and a trailer without any picture. For the two cuts between blocks, the boundary between `at` greater than the size and `at` equal to it deserves a case on each side. For a cut in a later picture, the test should check the count and the time as well, and that `ReadGifFacts` still returns `Complete` as false with 0 frames for the same file.

@@ -42,22 +42,33 @@
     return job;
 }
 
+namespace {
+
 // Walks the GIF block by block without decoding pixels. The facts are filled in only at the
-// trailer, so every early return leaves Complete unset.
-TGifFacts ReadGifFacts(const QString& path)
+// trailer, so every early return leaves Complete unset. *why, when given, then gets a sentence that
+// tells what is wrong with the file; it is left alone when the trailer is reached.
+TGifFacts WalkGif(const QString& path, QString* why)
 {
     TGifFacts facts;
+    // Every early return goes through here, so that none of them forgets its sentence.
+    const auto fail = [&](const QString& sentence) {
+        if (why)
+            *why = sentence;
+        return facts;
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return facts;
+        return fail(QStringLiteral("It cannot be read: %1.").arg(file.errorString()));
     const QByteArray data = file.readAll();
     // Reading past the end gives -1 instead of touching memory, and the callers below take that as
     // a cut-off file.
     const auto byte = [&](qsizetype at) { return at >= 0 && at < data.size() ? int(uchar(data[at])) : -1; };
     // The 13 bytes are the signature and the logical screen descriptor, so the header reads below
     // stay in range.
-    if (data.size() < 13 || !(data.startsWith("GIF87a") || data.startsWith("GIF89a")))
-        return facts;
+    if (data.size() < 13)
+        return fail(QStringLiteral("Its length of %1 bytes is too short for a GIF header.").arg(data.size()));
+    if (!(data.startsWith("GIF87a") || data.startsWith("GIF89a")))
+        return fail(QStringLiteral("It does not begin with a GIF signature."));
     // Sizes are stored low byte first: 0x40 and 0x01 give 64 + 256 = 320.
     const int width = byte(6) | byte(7) << 8;
     const int height = byte(8) | byte(9) << 8;
@@ -83,6 +94,18 @@
     int frames = 0;
     qint64 delays = 0;
     int pendingDelay = 0; // of the last graphic control extension, for the next picture
+    // What the file holds up to the fault. A picture counts once its data is whole, so the one that
+    // is cut off is left out, and its delay with it.
+    const auto wholePictures = [&]() {
+        return QStringLiteral("whole pictures before that: %1, playing %2 s.")
+            .arg(frames)
+            .arg(double(delays) / 100, 0, 'f', 2);
+    };
+    // The data ends too early; where names the part of the file in which it does.
+    const auto cutOff = [&](const QString& where) {
+        return fail(QStringLiteral("It breaks off %1, after %2 bytes; ").arg(where).arg(data.size())
+                    + wholePictures());
+    };
     for (;;) {
         const int kind = byte(at);
         if (kind == 0x3B) {
@@ -99,18 +122,18 @@
             if (byte(at + 1) == 0xF9 && byte(at + 2) == 4) {
                 const int low = byte(at + 4), high = byte(at + 5);
                 if (low < 0 || high < 0)
-                    return facts;
+                    return cutOff(QStringLiteral("inside an extension"));
                 pendingDelay = low | high << 8;
             }
             // Moves past the introducer and the label to the first length byte, also for the
             // control extension, whose four bytes form an ordinary sub-block.
             at += 2;
             if (!skipBlocks())
-                return facts;
+                return cutOff(QStringLiteral("inside an extension"));
         } else if (kind == 0x2C) {
             const int flags = byte(at + 9);
             if (flags < 0)
-                return facts;
+                return cutOff(QStringLiteral("inside a picture"));
             // The image descriptor takes ten bytes with its separator, and a local colour table
             // may follow it.
             at += 10;
@@ -118,16 +141,33 @@
                 at += 3 << ((flags & 7) + 1);
             ++at; // LZW minimum code size
             if (!skipBlocks())
-                return facts;
+                return cutOff(QStringLiteral("inside a picture"));
             ++frames;
             delays += pendingDelay;
             // A delay belongs to one picture only; without the reset, a later picture lacking its
             // own extension would count it again.
             pendingDelay = 0;
+        } else if (kind < 0) {
+            // Only the jump over the global colour table can lead past the end here: a chain of
+            // sub-blocks that was skipped whole stops at the end at the latest.
+            return cutOff(at > data.size() ? QStringLiteral("inside the colour table")
+                                           : QStringLiteral("before the trailer"));
         } else {
-            return facts;
+            // There is data, but no block starts with this byte, so the walk cannot go on.
+            return fail(QStringLiteral("At offset %1 there is 0x%2 where a block should begin; ")
+                            .arg(at)
+                            .arg(kind, 2, 16, QLatin1Char('0'))
+                        + wholePictures());
         }
     }
+}
+
+} // namespace
+
+// The facts alone, for callers that do not report what is wrong with a broken file.
+TGifFacts ReadGifFacts(const QString& path)
+{
+    return WalkGif(path, nullptr);
 }
 
 int CountGifFrames(const QString& path)
@@ -251,12 +291,17 @@
     if (out.size() == 0)
         return QStringLiteral("the file is empty.");
     // The file must exist and hold bytes before its contents are read. The texts returned are the
-    // ends of sentences that OnRunFinished starts with "Could not make".
+    // ends of sentences that OnRunFinished starts with "Could not make"; for a broken GIF a second
+    // sentence follows that tells what is wrong with it.
     if (FCheck.Gif.IsSet()) {
         const TGifExpectation& want = FCheck.Gif;
-        const TGifFacts gif = ReadGifFacts(FUnfinished);
-        if (!gif.Complete || gif.Frames == 0)
-            return QStringLiteral("the file is no complete GIF.");
+        QString why;
+        const TGifFacts gif = WalkGif(FUnfinished, &why);
+        if (!gif.Complete)
+            return QStringLiteral("the file is no complete GIF. ") + why;
+        // Every block is whole here, but a GIF with nothing to show is no result either.
+        if (gif.Frames == 0)
+            return QStringLiteral("the file is no complete GIF. It ends without a picture.");
         if (want.Height > 0 && (gif.Width != want.Width || gif.Height != want.Height))
             return QStringLiteral("the GIF is %1x%2 where %3x%4 was asked.")
                 .arg(gif.Width)
